The input encoding tests compare only the content that `ToCodePage950` returns, and only for short inputs held in strings. The conversion runs over the whole data file before analysis, and bytes taken as they are should come back without a copy. Nothing here would notice if a faster or slower implementation lost that, or mishandled a character after a long ASCII run or a fault at the end of a full-size file. Please make the tests cover mapped-style input, absence of copying, files at the examinee limit, and varied ASCII run lengths. Existing checks stay.

`ToCodePage950` is the hot path of reading a data file: it sees every byte once, before anything else happens. This file is its test, so I cannot make the conversion faster here. What I can do is protect the performance it already promises, and protect its results against the mistakes that a faster scan typically brings. That is the nearest useful work for a test file, and the present checks leave clear room for it.

The present loops hand the function `c.bytes` or `big5`, which are `std::string` values, and compare `View()` with an expected string. That comparison looks at content only. If the function took a large mapped file, copied it into a new string and returned the copy, each of those comparisons would still hold. The cost would be a fresh allocation and a full copy for every Big5 file, and no test in these places would say so.

The contract of `ToCodePage950` states that bytes taken as they are come back as they came, and that a view of a mapped file is still a view. `Bytes` supports this with a constructor that takes a `keeper` and a `string_view`. So I am not inventing a requirement: I am checking one that the program already documents and that its reading of large files relies on.

To check it I need input of that second form. `ViewOf` puts a copy of the text in a `std::shared_ptr<const std::string>` and builds a `Bytes` over it, which has the same shape as a mapping without needing a file. `SameMemory` then compares the data pointer and the size of two `Bytes`. Mapping a real file through the file layer would also work, but whether a file is mapped or read probably depends on its size and on the system, and then the test would sometimes check nothing.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Pointer identity is exact: either the returned view starts at the same address with the same length, or a copy was made.

Take Big5 bytes for `蘇0121341` under `kAuto`. Those bytes are also well-formed UTF-8, made of a two-byte sequence and ASCII, and the rule is to leave them alone. A content comparison gives equal bytes whether or not a copy was made. With `SameMemory(ToCodePage950(view, kAuto), view)`, a copy has another address, so the result is false and the test fails. With the behaviour the contract describes, the result is true.

Not every input may be held to this. Under `kUtf8` the contract says that the bytes are converted, so pure ASCII there may or may not come back in place, and a file with a byte-order mark loses its first three bytes. I therefore ask for the same memory only where the bytes are taken as they are. In the loop about the reading used, the existing `converted` field already separates the two groups, so the check runs when `c.converted` is false and needs no new column in the table.

There is a second half to returning a view: the memory behind it has to stay alive. If the function returned the right pointer but dropped the `keeper`, the pointer comparison alone might pass while later reads touched freed memory. The new test on text taken as it is drops its own `keeper`, then asks a `weak_ptr` whether the text still exists before it touches the view. It also checks that the text goes once the returned value is replaced, because a mapping held longer than needed is a cost as well. The `ASSERT_FALSE` comes first so that a lost owner stops the test instead of leading to a bad read.

The next weakness is size. The inputs in these tables are a line or a few lines long, while a real file may hold `kMaxExaminees` examinee lines. A conversion that works in blocks, or reserves its output by an estimate, can be right on ten bytes and wrong at the first block boundary. I build a file of `kMaxExaminees` lines that alternate between an ASCII identifier and one starting with 甲班, and I build the expected bytes by applying `Big5` to each line separately. The whole file must equal those lines joined, under `kAuto`, under `kUtf8`, and with a byte-order mark in front.

For that file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, and hundreds of kilobytes of code page 950 in a log help nobody. The loss is that the failure does not show where the texts differ, which I accept because the short tables cover the individual rules in detail.

The same file also pins the error's place at a distance. With `甲😀` after the last line, the fault lies on line `kMaxExaminees + 1`, in column 2, because columns count characters and 甲 is one character although it takes three bytes. A scan that counts lines per block and forgets to carry the count forward would report a smaller line. The existing table of problems goes no further than line 4, so it would not reveal that.

The last gap is alignment. The usual way to speed up such a scan is to skip ASCII eight or sixteen bytes at a time, and the usual mistake is at the edge where the run ends inside a word. I run the ASCII prefix through every length from 0 to 64, which crosses the boundaries of common word and vector sizes several times. For a prefix of three, `777甲` must become `777` followed by the Big5 pair of 甲, and `777😀` must fail at line 1, column 4. With the prefix repeated on a second line, the fault must be at line 2, column 4.

In the same loop I keep the two cases that must not be converted: Big5 for 甲班, which is not UTF-8, and Big5 for 禮, which is a two-byte UTF-8 sequence. Both go in as views and must come back as the same memory for each prefix length. Asking `kUtf8` for the Big5 form of 甲 must fail just after the prefix. These expectations follow from the rules that the short tables already state, only moved along the line.

The place of an error is needed several times, so `PlaceOfProblem` runs the conversion and returns the `ErrorPlace`, or a place of zeros when nothing is raised. Zeros never match an expected line or column, since both count from 1, so a missing error still fails. The existing table of problems keeps its own `try` block, because it also checks the kind and both texts. All the older comparisons stay in place, so string input is still tested beside views, and the cost of the larger cases is small because each text is under a megabyte.

@@ -1,13 +1,21 @@
 // UTF-8 data files: conversion to code page 950, the errors that name a line
-// and a column, and the run on the same class file in both encodings.
+// and a column, and the run on the same class file in both encodings. Every
+// byte of a data file passes through the conversion, so what it need not
+// change must also come back without a copy, whatever the file's size.
 #include "input/input_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/bytes.h"
+#include "base/errors.h"
 #include "base/text.h"
+#include "input/records.h"
 #include "tests/support/run_fixture.h"
 #include "tests/support/system_cp950.h"
 #include "tests/support/test_files.h"
@@ -24,6 +32,28 @@
 constexpr auto kBig5 = InputEncoding::kBig5;
 constexpr auto kUtf8 = InputEncoding::kUtf8;
 const std::string kBom = "\xEF\xBB\xBF";
+
+// `text` as a view of memory that a keeper holds, the form in which a mapped
+// file arrives.
+Bytes ViewOf(const std::string& text) {
+  const auto keeper = std::make_shared<const std::string>(text);
+  return Bytes(keeper, *keeper);
+}
+
+// Whether both are the same bytes at the same address: nothing was copied.
+bool SameMemory(const Bytes& a, const Bytes& b) {
+  return a.View().data() == b.View().data() && a.View().size() == b.View().size();
+}
+
+// Where the conversion of `bytes` fails; a place of zeros when it does not.
+ErrorPlace PlaceOfProblem(Bytes bytes, InputEncoding encoding) {
+  try {
+    ToCodePage950(std::move(bytes), encoding);
+  } catch (const RunError& e) {
+    return e.Place();
+  }
+  return {};
+}
 
 TEST(InputEncoding, ConvertsWhatIsUtf8AndKeepsTheRest) {
   struct Case {
@@ -45,6 +75,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToCodePage950(c.bytes, c.encoding).View(), c.expected) << ToUtf8(c.bytes);
+    // A mapped file reads as a string does.
+    EXPECT_EQ(ToCodePage950(ViewOf(c.bytes), c.encoding).View(), c.expected) << ToUtf8(c.bytes);
   }
 }
 
@@ -63,6 +95,8 @@
     ASSERT_TRUE(IsValidUtf8(big5)) << text;
     EncodingChoice choice;
     EXPECT_EQ(ToCodePage950(big5, kAuto, &choice).View(), big5) << text;
+    const Bytes view = ViewOf(big5);
+    EXPECT_TRUE(SameMemory(ToCodePage950(view, kAuto), view)) << text;
     EXPECT_FALSE(choice.Converted) << text;
     EXPECT_TRUE(choice.Close) << text;
   }
@@ -90,6 +124,11 @@
   for (const auto& c : cases) {
     EncodingChoice choice;
     ToCodePage950(c.bytes, c.encoding, &choice);
+    if (!c.converted) {
+      // Taken as it is: the very bytes given, not a copy of them.
+      const Bytes view = ViewOf(c.bytes);
+      EXPECT_TRUE(SameMemory(ToCodePage950(view, c.encoding), view)) << ToUtf8(c.bytes);
+    }
     EXPECT_EQ(choice.Converted, c.converted) << ToUtf8(c.bytes);
     EXPECT_EQ(choice.Close, c.close) << ToUtf8(c.bytes);
     const std::string notice = EncodingNotice(choice);
@@ -98,6 +137,39 @@
     } else {
       EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
     }
+  }
+}
+
+// A file at the examinee limit that needs no conversion is returned as the
+// view it came as, and the view alone then keeps its memory.
+TEST(InputEncoding, ALargeFileTakenAsItIsStaysAViewAndKeepsItsMemory) {
+  struct Case {
+    std::string line;
+    InputEncoding encoding;
+  };
+  const Case cases[] = {
+      {"A0121341\r\n", kAuto},
+      {Big5("甲班0121341\r\n"), kAuto},  // not UTF-8
+      {Cp950("蘇0121341\r\n"), kAuto},   // two-byte UTF-8 as well
+      {Cp950("蘇0121341\r\n"), kBig5},
+      {"甲班0121341\r\n", kBig5},  // UTF-8, but asked for as it is
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < kMaxExaminees; ++i) text += c.line;
+    const size_t size = text.size();
+    auto keeper = std::make_shared<const std::string>(std::move(text));
+    const void* const address = keeper->data();
+    const std::weak_ptr<const std::string> watch = keeper;
+
+    Bytes read = ToCodePage950(Bytes(keeper, *keeper), c.encoding);
+    keeper.reset();
+    ASSERT_FALSE(watch.expired()) << ToUtf8(c.line);
+    EXPECT_EQ(static_cast<const void*>(read.View().data()), address) << ToUtf8(c.line);
+    EXPECT_EQ(read.View().size(), size) << ToUtf8(c.line);
+
+    read = Bytes();
+    EXPECT_TRUE(watch.expired()) << ToUtf8(c.line);
   }
 }
 
@@ -140,6 +212,50 @@
   }
 }
 
+// Lines with and without Chinese characters, as many as a run takes.
+TEST(InputEncoding, ConvertsAFileAtTheExamineeLimitAsItsLinesOneByOne) {
+  std::string utf8;
+  std::string expected;
+  for (int i = 1; i <= kMaxExaminees; ++i) {
+    const std::string line = (i % 2 == 0 ? "甲班" : "A") + std::to_string(i) + " 21341\r\n";
+    utf8 += line;
+    expected += Big5(line);
+  }
+  // Compared as truth values, so that a failure does not print the file.
+  EXPECT_TRUE(ToCodePage950(ViewOf(utf8), kAuto).View() == expected);
+  EXPECT_TRUE(ToCodePage950(ViewOf(utf8), kUtf8).View() == expected);
+  EXPECT_TRUE(ToCodePage950(ViewOf(kBom + utf8), kAuto).View() == expected);
+
+  const ErrorPlace place = PlaceOfProblem(ViewOf(utf8 + "甲😀"), kAuto);
+  EXPECT_EQ(place.Line, kMaxExaminees + 1);
+  EXPECT_EQ(place.Column, 2);
+}
+
+// A scan may pass over ASCII several bytes at a time: wherever the run ends,
+// the character after it is read whole and counted in its own column.
+TEST(InputEncoding, ReadsTheCharacterAfterAnAsciiRunOfAnyLength) {
+  for (int run = 0; run <= 64; ++run) {
+    const std::string ascii(static_cast<size_t>(run), '7');
+    EXPECT_EQ(ToCodePage950(ascii + "甲", kAuto).View(), ascii + Big5("甲")) << run;
+    EXPECT_EQ(ToCodePage950(ascii + "甲" + ascii, kAuto).View(), ascii + Big5("甲") + ascii)
+        << run;
+    for (const std::string& big5 : {Big5("甲班"), Cp950("禮")}) {
+      const Bytes view = ViewOf(ascii + big5);
+      EXPECT_TRUE(SameMemory(ToCodePage950(view, kAuto), view)) << run;
+    }
+
+    const ErrorPlace first = PlaceOfProblem(ascii + "😀", kAuto);
+    EXPECT_EQ(first.Line, 1) << run;
+    EXPECT_EQ(first.Column, run + 1) << run;
+    const ErrorPlace second = PlaceOfProblem(ascii + "\r\n" + ascii + "😀", kAuto);
+    EXPECT_EQ(second.Line, 2) << run;
+    EXPECT_EQ(second.Column, run + 1) << run;
+    const ErrorPlace not_utf8 = PlaceOfProblem(ascii + Big5("甲"), kUtf8);
+    EXPECT_EQ(not_utf8.Line, 1) << run;
+    EXPECT_EQ(not_utf8.Column, run + 1) << run;
+  }
+}
+
 TEST(InputEncoding, ParsesTheNamesTheCommandLineTakes) {
   EXPECT_EQ(ParseInputEncoding("auto"), kAuto);
   EXPECT_EQ(ParseInputEncoding("big5"), kBig5);
